The tests for the saved form of a pilot's nearby lists leave gaps. A damaged count is only tried in the first list of a record, so a reader that had already replaced earlier lists before refusing a later one would pass. It is also unchecked that reading replaces lists which are already filled. Nor do the tests show that lists read back wait for the region's next sweep, while a copy starts empty and senses at once. A restored pilot depends on this to choose the targets the saved one would. Please cover these cases and keep the existing checks.

The record test currently damages a record in one place only. Each iteration over the Damage cases writes the stamp 5, then immediately writes the bad count, so the bad count is always the count of the first list. The checks after EXPECT_THROW ask for the old stamp 29 and the old entries. They are good checks, but they run in a situation where no good list has been read before the refusal.

That matters because of the natural way to get Read wrong. A reader could go list by list, check each count, clear that member list, fill it from the buffer, and take the stamp at the end. With the present records it throws on the first count, before it has touched a list, and every check passes. In a record whose damage comes later, the same reader would leave the pilot with some lists from the damaged record and some of its own. The header of AINearbyObjectsInterface promises that a damaged list leaves the lists as they were, so the promise should be tried at each of the six positions.

Take the case named "count past the bytes", which has a count of 3 and 24 bytes. Today the record is the stamp 5, the count 3 and the 24 bytes. In the new form the same damage also comes after one, two, three, four and five whole lists. For position 3 the buffer holds the stamp 5, three sound lists, and then the count 3 with its 24 bytes. The expectation is the same in all of them: DataBufferError, the stamp 29, and the entries of written.

The sound lists in front must differ from what the reader already holds. If I wrote them from written, a list taken over too early would be equal to the one it replaced, and the comparison would see nothing. I therefore use a sparse set with a single entry, in the squadron mates' list. The first list of written has one entry, since list % 3 + 1 is 1 for list 0, while the first list of the sparse set has none. A reader that takes over even that one list is caught from position 1 onwards.

I stop each damaged record right after the damaged list and write no further lists behind it. Three entries of a 4-byte id and an 8-byte distance need 36 bytes, and the case works because only 24 bytes of entries follow the count. If sound lists came after them, the bytes left in the buffer could be enough for the count to look plausible, and the case would test something other than its name says. Ending the record there keeps the amount of data behind the bad count the same at every position.

The second gap is replacement. The test reads the good record into a fresh object, so a Read that appended to the lists would pass. Reading the same content once more into read makes the difference visible. The lists of written have 1, 2, 3, 1, 2 and 3 entries; an appending reader would end with 2, 4, 6, 2, 4 and 6, while a replacing one keeps the original numbers. The buffer again already holds that content and has been compared byte for byte, so I can rewind it and use it for this.

Reading equal content twice does not show what happens when a list becomes shorter or empty. For that I fill a separate object from first and then read the sparse record into it, with the stamp 31. The result must be exactly the sparse lists: one entry in one list, and five lists with nothing in them. A reader that skipped a list whose count is 0 would leave old entries behind and fail. The different stamp shows that the stamp is replaced together with the lists.

The third gap is about what the stamp is for. The record test proves that the stamp survives as a number, but a number alone does not show that a restored pilot behaves like the saved one. The header explains that lists rebuilt at a later moment made a restored pilot choose other targets. The useful check is therefore that lists read back during a sweep stay as they are when they are refreshed in that same sweep. This needs a real pilot in a real region, so it belongs in the NearbyObjectsTest fixture.

The scene is small: an owner in squadron 7, a mate at 300 in squadron 7 and a stranger at 500 in squadron 8. After the pilot's update I write its lists, read them into restored, and construct copy from the same object. Then the stranger moves to squadron 7. Refreshing restored must still give only the mate, because its stamp is the current one. Refreshing copy in the same sweep must give the mate and the stranger, because a copy starts with no stamp. If the stamp were lost in the record, restored would also list the stranger, and the test would fail.

The copy is more than an extra check here. Without it, the unchanged mates in restored could also mean that Refresh does nothing for an object that is not the pilot's own. Because copy goes through the same call with the same pilot and is rebuilt, the difference can only come from the stamp and the lists that each of them carries. After the next sweep restored must be rebuilt as well, which shows that it was waiting and was not frozen. Its stamp must then differ from the one still held by the pilot's own lists, since those are not refreshed again.

I choose a squadron change and not a movement of the ships. SetSquadronId takes effect at once and leaves positions alone, so the region's sweep and the order by distance do not come into it. I also call Refresh directly on the separate objects, because UpdateNearbyObjects works on the lists inside the pilot. Refresh is public and takes the controller as its argument, so no access has to be opened for the test.

The hand-built record appears twice in the present test, once for record and once for first, each time as a stamp and a loop over the lists. The sparse record would be a third copy and the front part of the damaged records a fourth. I move this into one helper that takes the buffer, the stamp, the lists and the number of lists to write, which is all six by default. The layout stays written out by hand, so Read and Write are still compared with the format and not only with each other.

The alternative for the damage cases is to list every position as its own Damage entry. That would be 18 entries for three kinds of damage and six lists, and the next kind would need six more. An inner loop says the same thing and keeps the three explanations of the counts valid as they stand. Since the case name alone no longer identifies a failure, a scoped trace adds the list number to it, and it covers all three checks after the read.

No existing check is lost. Position 0 of the inner loop is exactly the record that is built today, with the same stamp, count and bytes. The size check still comes before memcmp, which is needed because the comparison takes its length from first. What I rely on from outside these tests is that the reader measures a count against the bytes left and not against the whole record. The header's promise about damaged lists supports this, and the later positions would expose it if it were otherwise.

@@ -1,5 +1,6 @@
 // A pilot's nearby lists: what each list holds for a fighter and for a
-// capital ship, and that the lists are rebuilt once per sweep of the region.
+// capital ship, that the lists are rebuilt once per sweep of the region, and
+// what a saved record and a copy of the lists carry over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,6 +145,41 @@
     EXPECT_EQ(Ids_{capital->GetId()}, Ids(nearby.GetOthersNearby()));
 }
 
+// Lists read back from a saved game keep the stamp they were saved with, so they are rebuilt only
+// after the next sweep. A copy carries neither lists nor stamp over and is rebuilt at once. The
+// change of squadron shows which of the two was rebuilt.
+TEST_F(NearbyObjectsTest, ListsReadBackWaitForTheNextSweepAndACopyDoesNot) {
+    Ship* owner = Make(V(0, 0, 0), SHIP_TYPE, 7);
+    Ship* mate = Make(V(0, 0, 300), SHIP_TYPE, 7);
+    Ship* stranger = Make(V(0, 0, 500), SHIP_TYPE, 8);
+    Cycle();
+    ScriptPilot* pilot = AIOf(owner);
+    pilot->UpdateNearbyObjects();
+    AINearbyObjectsInterface& nearby = pilot->GetNearbyObjectsInterface();
+    DataBuffer record;
+    nearby.Write(&record);
+    record.Rewind();
+    AINearbyObjectsInterface restored;
+    restored.Read(&record);
+    AINearbyObjectsInterface copy(nearby);
+    using Ids_ = std::vector<ObjId>;
+    EXPECT_EQ(nearby.GetPassStamp(), restored.GetPassStamp());
+    EXPECT_EQ((Ids_{mate->GetId(), stranger->GetId()}), Ids(restored.GetAllNearby()));
+    EXPECT_TRUE(copy.IsEmpty());
+
+    stranger->SetSquadronId(ObjId(7));
+    restored.Refresh(pilot);
+    EXPECT_EQ(Ids_{mate->GetId()}, Ids(restored.GetSquadronMates())) << "the saved lists are of this sweep";
+    copy.Refresh(pilot);
+    EXPECT_EQ((Ids_{mate->GetId(), stranger->GetId()}), Ids(copy.GetSquadronMates()));
+    EXPECT_EQ(restored.GetPassStamp(), copy.GetPassStamp());
+
+    NewSweep();
+    restored.Refresh(pilot);
+    EXPECT_EQ((Ids_{mate->GetId(), stranger->GetId()}), Ids(restored.GetSquadronMates()));
+    EXPECT_NE(nearby.GetPassStamp(), restored.GetPassStamp());
+}
+
 // The owner's own type decides what is kept: the fighter at 300 is nearer than either capital ship
 // and is still dropped, as is the debris. The two that remain are then split by squadron.
 TEST_F(NearbyObjectsTest, ACapitalShipKeepsOnlyOtherCapitalShips) {
@@ -163,9 +199,19 @@
     (void)fighter;
 }
 
+// A record built by hand, a four-byte stamp followed by the first listCount lists in index order, so
+// the class is tested against the layout and not against its own Write.
+void WriteListsRecord(DataBuffer* buffer, uint32_t stamp, AINearbyObjectsInterface& lists,
+                      int listCount = AINearbyObjectsInterface::NUMBER_OF_LISTS) {
+    buffer->Write(stamp, 4);
+    for (int list = 0; list < listCount; ++list)
+        WriteNearbyList(buffer, lists.GetList(AINearbyObjectsInterface::ListIndex(list)));
+}
+
 // A pilot's lists travel in a saved game as they are: the region pass stamp
-// and every entry of the six lists in order. A count the record cannot hold
-// is refused before anything is taken, and the lists stay as they were.
+// and every entry of the six lists in order, in place of what the reader
+// held. A count the record cannot hold is refused in whichever list it
+// comes, and the lists stay as they were.
 TEST(NearbyListsRecord, TheListsReadBackAsWrittenAndADamagedCountIsRefused) {
     AINearbyObjectsInterface written;
     // The lists get 1, 2, 3, 1, 2 and 3 entries, and the ids carry the list number, so a swapped
@@ -174,12 +220,8 @@
         for (int entry = 0; entry < list % 3 + 1; ++entry)
             written.GetList(AINearbyObjectsInterface::ListIndex(list))
                 .AddToEnd(NearbyInfo(ObjId(100 * list + entry), 10.5 * entry + list));
-    // The record is built by hand, a four-byte stamp followed by the lists in index order, so
-    // reading is tested against the layout and not against the class's own Write.
     DataBuffer record;
-    record.Write(uint32_t(29), 4);
-    for (int list = 0; list < AINearbyObjectsInterface::NUMBER_OF_LISTS; ++list)
-        WriteNearbyList(&record, written.GetList(AINearbyObjectsInterface::ListIndex(list)));
+    WriteListsRecord(&record, 29, written);
     record.Rewind();
     AINearbyObjectsInterface read;
     read.Read(&record);
@@ -199,13 +241,29 @@
     EXPECT_EQ(entries(written), entries(read));
     DataBuffer again, first;
     read.Write(&again);
-    first.Write(uint32_t(29), 4);
-    for (int list = 0; list < AINearbyObjectsInterface::NUMBER_OF_LISTS; ++list)
-        WriteNearbyList(&first, written.GetList(AINearbyObjectsInterface::ListIndex(list)));
+    WriteListsRecord(&first, 29, written);
     // The sizes must agree before the bytes are compared, or the comparison could run past the
     // shorter buffer.
     ASSERT_EQ(first.StoredDataSize(), again.StoredDataSize());
     EXPECT_EQ(0, std::memcmp(first.Data(), again.Data(), first.StoredDataSize()));
+
+    // Reading replaces what the reader holds: the same content read once more doubles no list, and
+    // a record with a single entry leaves nothing of the fuller lists behind.
+    again.Rewind();
+    read.Read(&again);
+    EXPECT_EQ(29u, read.GetPassStamp());
+    EXPECT_EQ(entries(written), entries(read));
+    AINearbyObjectsInterface sparse;
+    sparse.GetSquadronMates().AddToEnd(NearbyInfo(ObjId(150), 2.5));
+    DataBuffer shorter;
+    WriteListsRecord(&shorter, 31, sparse);
+    AINearbyObjectsInterface reused;
+    first.Rewind();
+    reused.Read(&first);
+    shorter.Rewind();
+    reused.Read(&shorter);
+    EXPECT_EQ(31u, reused.GetPassStamp());
+    EXPECT_EQ(entries(sparse), entries(reused));
 
     struct Damage {
         const char* name;
@@ -217,21 +275,26 @@
     // largest 32-bit count, with bytes for a single entry.
     for (const Damage& d : {Damage{"count past the table", 70000, 0}, Damage{"count past the bytes", 3, 24},
                             Damage{"count of every byte", 0xFFFFFFFFu, 12}}) {
-        DataBuffer bad;
-        // The stamp differs from the 29 already held, so one taken over before the count was
-        // checked would be noticed.
-        bad.Write(uint32_t(5), 4);
-        bad.Write(d.count, 4);
-        if (d.entryBytes) {
-            const std::vector<unsigned char> bytes(d.entryBytes, 0);
-            bad.WriteData(bytes.data(), d.entryBytes);
+        // The damage comes in each list in turn, and the record ends with the damaged list.
+        for (int damaged = 0; damaged < AINearbyObjectsInterface::NUMBER_OF_LISTS; ++damaged) {
+            SCOPED_TRACE(testing::Message() << d.name << " in list " << damaged);
+            DataBuffer bad;
+            // The stamp differs from the 29 already held, and the whole lists in front of the
+            // damage differ from the lists held, so anything taken over before the count was
+            // checked would be noticed.
+            WriteListsRecord(&bad, 5, sparse, damaged);
+            bad.Write(d.count, 4);
+            if (d.entryBytes) {
+                const std::vector<unsigned char> bytes(d.entryBytes, 0);
+                bad.WriteData(bytes.data(), d.entryBytes);
+            }
+            bad.Rewind();
+            // The damaged record is read into lists that are already filled, so the checks after
+            // it show whether a refusal left them whole.
+            EXPECT_THROW(read.Read(&bad), DataBufferError);
+            EXPECT_EQ(29u, read.GetPassStamp());
+            EXPECT_EQ(entries(written), entries(read));
         }
-        bad.Rewind();
-        // The damaged record is read into lists that are already filled, so the checks after it
-        // show whether a refusal left them whole.
-        EXPECT_THROW(read.Read(&bad), DataBufferError) << d.name;
-        EXPECT_EQ(29u, read.GetPassStamp()) << d.name;
-        EXPECT_EQ(entries(written), entries(read)) << d.name;
     }
 }
 
